The Zipcode set tests only ever look at the CSV layout. A run can also write six-line blocks and JSON Lines, and in those layouts nothing here checks that a set is reported like the D64 of the same sectors, or how a file that is passed over appears. Please cover each report layout, for a whole set in a folder and in a zip, for parts and files that are passed over, and for a set whose header sector is missing. For JSON, also check the format's name and the hashes of the reported programs, since programs span several parts.

The `Catalogue` helper in these tests builds its `ReportWriter` with `Layout::kCsv` written into the call. Every result that a test gets from it is therefore CSV text, and no argument can change that. The cases built on the helper compare that text with the CSV lines of the D64 that the set is made from.

The run has two other layouts, `Layout::kLong` and `Layout::kJson`, and both depend on something that CSV does not show. A format's row carries a marker for the long block and a name for the machine-readable layouts, and JSON is the one layout that writes hashes. If a Zipcode set reported its programs under the D64 row, or fed its decoded sectors wrongly to the hashes, the CSV comparisons could still pass.

The first step is to let the helper take a layout. I add it as a last parameter with `Layout::kCsv` as its default, after `keepGoing`, so the present calls with two or three arguments keep their meaning. A call such as `Catalogue(archive, "a.zip")` still yields CSV with keep-going on.

The next question is where the expected text comes from. I could write out the long block and the JSON object by hand, but that would copy the layout's details into a test about Zipcode sets, and any change of layout would then break tests that have nothing to do with it. What these tests want to know is whether the set makes the same calls on the writer as its D64 would. So I make those calls on a second writer of the same layout and compare the two texts. `Written` does this: it opens an in-memory `Output`, hands the writer to a function and returns what was written.

For a whole set, the calls are the key line `.Z64` followed by `ReadD64` on the original image. The harness's `RunReader` does not serve here, because it looks up the row that belongs to the reader and would give `ReadD64` the D64 row. In CSV that makes no difference, but in the other layouts the marker or the format name could differ. `ReportSet` therefore passes the row that `FindFormat` returns for the set's own PC file name. `ContainerNames` documents that a reader's programs are reported as of the format it is given, so the D64's programs come out as the set's.

`ReportSet` also passes `BareName(pcName)` as the container's own name, so that both sides have the same names. For a D64 the image name probably comes from the disk's header and not from the file, so this should not matter, but giving equal names costs nothing and leaves one fewer possible difference to think about.

The files that are passed over need the same treatment. With `1!` erased from the folder, reading `Part(2)` gives the `.Z64` line and then `!Error: 2!Game (1987)(Maker).z64: Zipcode part without its 1! file` in CSV. Today that is the only form that can be asked for. With the layout as an argument, the JSON result is compared with what `WriteKeyLine` and `WriteProblem` produce in a JSON writer for the same name and message. `ReportWithoutFirst` holds those two calls, because the folder test and the zip test both need them.

Three more cases complete the folder table. A later part beside its `1!` file must write nothing, so its function makes no calls and the expected text is empty in each layout. A `.z64` without a part's prefix gets the key line and `NotC64`. A set whose four parts are all the `1!` file has no track 18, so its header sector is missing. That case expects `WriteDamage` with the header message and status 100.

I leave damage inside a single program out of the new table. Its expected line would need a filled `EntryReport` for `ProgramDamaged`, or a hand-written guess at how JSON words the damage. Either would tie this test to details that belong to the writer's own tests. The header case already takes a kept-going failure through each layout without that.

Comparing two writers has one blind spot: a mistake that the writer makes on both sides cancels out. For JSON I therefore add a test with independent expectations. It checks that the output holds the quoted `name` of the format found for `Part(1)`, and that the hashes of `FIRST`, `LONG` and `LAST` appear as `JsonHashes` gives them. `JsonHashes` works on the PRG bytes themselves, so neither the D64 reader nor the Zipcode reader has a hand in the expected values.

`LONG` is the most useful of the three programs. It has 80000 data bytes and runs from track 2 to track 17, just short of the directory track, so its bytes come from more than one part. A CSV size is taken modulo 65536, which makes it 14464 for this program, and the CSV checksum is a plain sum that would not notice bytes in the wrong order. The JSON hashes cover all 80002 bytes of the PRG form, load address included, and they depend on the order. A sector joined in the wrong place changes them.

To hash the same bytes that the disk holds, the test needs the programs outside `SetDisk`. At present they are built inline, with their load address, size and seed in the `AddProgram` calls. Repeating those numbers in a second place would invite them to drift apart, so `FirstProgram`, `LongProgram` and `LastProgram` become small functions that both places call. Their arguments stay the same, and so does the disk image.

The zip test gets a loop over the layouts after its present CSV checks, which stay as they are. The expected calls are `ReportSet` for the set under `a.zip/sets/` and then `ReportWithoutFirst` for the lone part under `a.zip/other/`. This is the same order that the CSV expectation has. It matters because the archive's siblings are found in another way than the test's own folder, and this test is where that path is used.

A failed comparison should say which layout it concerns, so `kLayouts` pairs each value with a short name, and the checks print it together with the case. The one assumption that still has to be checked is that `CatalogueInput` hands its key line to the writer in each layout and leaves it to the writer whether anything appears. The comments on `WriteKeyLine` and its neighbours say that each layout decides this itself, so the expected and the actual text should agree there too.

@@ -31,9 +31,10 @@
   const Folder& folder_;
 };
 
-ReaderResult Catalogue(const Folder& folder, const std::string& name, bool keepGoing = true) {
+ReaderResult Catalogue(const Folder& folder, const std::string& name, bool keepGoing = true,
+                       Layout layout = Layout::kCsv) {
   Output out;
-  ReportWriter reports(out, Layout::kCsv, Collect::kNone, keepGoing);
+  ReportWriter reports(out, layout, Collect::kNone, keepGoing);
   InputFile in(folder.at(name));
   FolderSiblings siblings(folder);
   ReaderResult result;
@@ -49,18 +50,23 @@
 constexpr char kName[] = "Game (1987)(Maker).z64";
 std::string Part(int part) { return std::to_string(part) + "!" + kName; }
 
+// The set's reported programs, as PRG files hold them.
+Bytes FirstProgram() { return Program(0x0801, 9000, 1); }
+Bytes LongProgram() { return Program(0x0801, 80000, 2); }
+Bytes LastProgram() { return Program(0x1000, 3000, 3); }
+
 // Programs on the parts' tracks: FIRST on tracks 1 and 2, LONG from track 2
 // past the directory track, then files that are not reported, then LAST on
 // track 27.
 Bytes SetDisk() {
   DiskBuilder disk;
   disk.SetDiskName("FOUR PARTS");
-  disk.AddProgram("FIRST", Program(0x0801, 9000, 1), 3);
-  disk.AddProgram("LONG", Program(0x0801, 80000, 2), 5);
+  disk.AddProgram("FIRST", FirstProgram(), 3);
+  disk.AddProgram("LONG", LongProgram(), 5);
   for (int i = 0; i < 16; ++i) {
     disk.AddProgram("FILL" + std::to_string(i), Program(0x0801, 2500, 4 + static_cast<std::uint32_t>(i)), 7, 129);
   }
-  disk.AddProgram("LAST", Program(0x1000, 3000, 3), 7);
+  disk.AddProgram("LAST", LastProgram(), 7);
   return disk.bytes();
 }
 
@@ -74,6 +80,34 @@
 // The D64's own reports, under the 1! file's name.
 std::string D64Lines(const Bytes& d64, std::string_view pcName) {
   return RunReader(ReadD64, d64, pcName, Layout::kCsv, "x.d64", true).output;
+}
+
+// The layouts, each with the name that a failed check shows.
+constexpr struct {
+  Layout layout;
+  const char* name;
+} kLayouts[] = {{Layout::kCsv, "CSV"}, {Layout::kLong, "long"}, {Layout::kJson, "JSON"}};
+
+// What a writer of this layout writes for the calls that `write` makes.
+std::string Written(Layout layout, const std::function<void(ReportWriter&)>& write) {
+  Output out;
+  ReportWriter reports(out, layout, Collect::kNone, true);
+  write(reports);
+  return out.Text();
+}
+
+// A whole set's reports: its key line, then the programs of its D64 as of
+// the set's own format.
+void ReportSet(ReportWriter& reports, const Bytes& d64, std::string_view pcName) {
+  InputFile in(d64);
+  reports.WriteKeyLine(".Z64");
+  ReadD64(in, reports, ContainerNames{pcName, BareName(pcName), *FindFormat(pcName)});
+}
+
+// The lines of a later part whose 1! file is not beside it.
+void ReportWithoutFirst(ReportWriter& reports, std::string_view pcName) {
+  reports.WriteKeyLine(".Z64");
+  reports.WriteProblem(pcName, "Zipcode part without its 1! file");
 }
 
 std::string Damaged(std::string_view pcName, std::string_view entry, std::string_view what) {
@@ -132,6 +166,59 @@
   EXPECT_EQ(Catalogue(folder, p1, false).status, 100);
 }
 
+// Each case against what a writer of the same layout writes for the calls
+// that the case expects.
+TEST(ZipcodeSet, InEachLayout) {
+  const Bytes d64 = SetDisk();
+  const std::string p1 = Part(1);
+  const struct {
+    const char* what;
+    std::function<void(Folder&)> edit;
+    std::string read;
+    std::function<void(ReportWriter&)> write;
+    int status;
+  } cases[] = {
+      {"the set, as its D64", [](Folder&) {}, p1, [&](ReportWriter& r) { ReportSet(r, d64, p1); }, 0},
+      {"a later part beside its 1! writes nothing", [](Folder&) {}, Part(3), [](ReportWriter&) {}, 0},
+      {"a later part without its 1!", [&](Folder& f) { f.erase(p1); }, Part(2),
+       [](ReportWriter& r) { ReportWithoutFirst(r, Part(2)); }, 0},
+      {"a .z64 without a part's prefix", [&](Folder& f) { f[kName] = f.at(p1); }, kName,
+       [](ReportWriter& r) {
+         r.WriteKeyLine(".Z64");
+         r.NotC64(kName);
+       },
+       0},
+      {"every part the 1! file itself", [](Folder& f) { f[Part(2)] = f[Part(3)] = f[Part(4)] = f.at(Part(1)); }, p1,
+       [&](ReportWriter& r) {
+         r.WriteKeyLine(".Z64");
+         r.WriteDamage(p1, "header sector (track 18 sector 0) is not on the disk");
+       },
+       100},
+  };
+  for (const auto& row : kLayouts) {
+    for (const auto& c : cases) {
+      Folder folder = SetFolder(d64);
+      c.edit(folder);
+      const ReaderResult result = Catalogue(folder, c.read, true, row.layout);
+      EXPECT_EQ(result.output, Written(row.layout, c.write)) << row.name << ": " << c.what;
+      EXPECT_EQ(result.status, c.status) << row.name << ": " << c.what;
+    }
+  }
+}
+
+// JSON gives the set's own format, and hashes over all of a program's bytes,
+// whichever parts hold them.
+TEST(ZipcodeSet, JsonFormatAndHashes) {
+  const Format* format = FindFormat(Part(1));
+  ASSERT_NE(format, nullptr);
+  const ReaderResult result = Catalogue(SetFolder(SetDisk()), Part(1), true, Layout::kJson);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find("\"" + std::string(format->name) + "\""), std::string::npos) << result.output;
+  for (const Bytes& program : {FirstProgram(), LongProgram(), LastProgram()}) {
+    EXPECT_NE(result.output.find(JsonHashes(program)), std::string::npos) << result.output;
+  }
+}
+
 TEST(ZipcodeSet, NameRule) {
   for (const char* name : {"1!a.z64", "4!A.Z64", "2!.z64"}) EXPECT_TRUE(IsCatalogued(name)) << name;
   for (const char* name : {"a.z64", "5!a.z64", "1a.z64", "!1a.z64", "dir/a.z64", "1!/a.z64"}) {
@@ -160,6 +247,17 @@
   EXPECT_EQ(result.output, expected);
   EXPECT_EQ(result.status, 0);
 
+  // The same archive in each layout.
+  for (const auto& row : kLayouts) {
+    const std::string written = Written(row.layout, [&](ReportWriter& reports) {
+      ReportSet(reports, d64, pc);
+      ReportWithoutFirst(reports, "a.zip/other/" + Part(4));
+    });
+    const ReaderResult each = Catalogue(archive, "a.zip", true, row.layout);
+    EXPECT_EQ(each.output, written) << row.name;
+    EXPECT_EQ(each.status, 0) << row.name;
+  }
+
   // A part whose data is damaged: its member gets its own line, and the set
   // lacks its tracks.
   zip.members[3].crc ^= 1;
